The cancel flag keeps the first reason and discards any other that arrives while it is set. When a data connection breaks and the client then aborts, the control connection is lost or the server begins to shut down, clearing the transfer's reason leaves the flag empty, and the more important request is forgotten. A reason that arrives while another stands should take effect once the earlier one is cleared on its own, and the descriptor should stay readable throughout. The first reason must still be the one reported meanwhile, and a full clear must still drop everything.

The whole state of the flag is one atomic, `current`. `tirval_gfs_cancel` stores a reason only when `current` is `TIRVAL_GFS_CANCEL_NONE`, so a second reason finds the condition false and vanishes without a trace. That is harmless while the first reason leads to the same end as the second. It stops being harmless because `tirval_gfs::clear_cancel` can take one particular reason back.

The run functions call `clear_cancel(TIRVAL_GFS_CANCEL_TRANSFER)` when they end, because broken data connections concern only the transfer that used them. An abort, a lost control connection or a shutdown is not theirs to forget: the host clears those itself before the next run. With the present lines the run does forget them, whenever they arrive after the transfer's own reason. The window is not exotic either, since a client whose data connection breaks is quite likely to abort or to drop its control connection next.

Take `TIRVAL_GFS_CANCEL_TRANSFER` (4) followed by `TIRVAL_GFS_CANCEL_SHUTDOWN` (3). Today the first call sets `current` to 4 and makes the descriptor readable, and the second call does nothing. `clear_cancel` with 4 then matches, sets `current` to 0 and calls `set_readable(false)`. The process is told to shut down, yet `tirval_gfs_cancelled` reports no reason and a poller of the descriptor sleeps on.

I want to keep the reasons that hold in order of arrival, in a small array `raised` with its length in `raised_count`, and to let `current` mirror the first of them. In the same example the array holds 4 and 3 after the two calls, and `current` is 4. Taking back 4 leaves 3 alone in the array, so `current` becomes 3 and the descriptor stays readable. The shutdown then stands until somebody clears it.

The obvious alternative is to let a weightier reason overwrite `TIRVAL_GFS_CANCEL_TRANSFER` in `current`. That needs no list, but it breaks the public promise that the first reason stays, and the reason reported for an operation could change while its failure is being handled. A bit mask would remember which reasons hold but not their order, so I would have to invent a ranking for what comes next. Order of arrival extends the existing rule naturally: the earliest reason that still holds is the one that counts.

Reading must stay as cheap as it is, because every block of a transfer looks at the flag. So `current` remains an atomic that is read without the lock, and the array is touched only under the lock. `publish` computes the new first reason and stores it once. A reader therefore sees the flag go from 4 straight to 3 and never catches a moment of 0 in between, which clearing first and setting again would allow.

The descriptor needs the same care. `publish` calls `set_readable` only when the flag changes between set and not set. When one reason gives way to another, the descriptor is left alone and simply remains readable. This also means that I never signal it twice for one raised flag, so nothing depends on how repeated signals add up or on how many reads would drain them.

A reason can also be taken back while it is not the first. With `TIRVAL_GFS_CANCEL_ABORT` (1) and then 4, the present `clear_cancel(4)` does nothing, because `current` is 1, and the result is right only because the 4 was never kept. Now that it is kept, `remove_reason` has to take it out wherever it stands. The array goes from 1 and 4 to just 1, and `current` stays 1. Otherwise a stale transfer failure could surface later, when the abort is cleared on its own.

Repetition must not pile up, since several threads may report the same broken connection. `add_reason` ignores a reason that already holds, so taking it back once is enough. The public enumeration names four reasons besides `TIRVAL_GFS_CANCEL_NONE`, so an array of four holds every distinct one, and no allocation can fail while a cancel is being raised. A value outside the enumeration is still accepted as long as there is room, so as the first reason it is stored just as it is today. `TIRVAL_GFS_CANCEL_NONE` is still ignored by `tirval_gfs_cancel`.

`tirval_gfs_cancel_clear` has to empty the list, not just drop its first element. A host that clears before the next run expects a clean start, and one operation's abort must not reach the next operation. Setting `raised_count` to 0 and publishing gives `TIRVAL_GFS_CANCEL_NONE` and an unreadable descriptor, as now. If nothing was raised, `publish` finds no change and leaves the descriptor alone.

Callers notice one difference: after `clear_cancel` the flag may still be set, now for a reason that arrived later. A host that looks at the flag after a run can then learn of an abort that it used to miss, and if it starts another run without clearing, that run is cancelled. That matches the rule that the host clears its own reasons. I still have to check that no host code assumes the flag is empty merely because a transfer failed.

A test should raise 4 and then 3, and expect 4 both before and after the second call. After `clear_cancel(4)` it should expect 3, with the descriptor polling readable, and after `tirval_gfs_cancel_clear` it should expect 0 and an unreadable descriptor. A second case should raise 1 and then 4, take back 4 and then 1, and end with 0, which shows that a later reason is really removed. A third should raise 4 twice and find the flag empty after a single `clear_cancel(4)`.

@@ -1,12 +1,19 @@
 /*
  * The process's cancel flag.  The flag itself is read without a lock, because every block of a
- * transfer looks at it; the lock keeps the flag and the descriptor's readability together.
+ * transfer looks at it; the lock keeps the flag, the reasons behind it and the descriptor's
+ * readability together.
+ *
+ * A reason that comes while another one stands is kept: when the earlier one alone is cleared, the
+ * later one takes its place, so that the end of a broken transfer does not hide a shutdown.
  */
 #include "cancel.h"
 
 #include "errors.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <sys/eventfd.h>
@@ -15,7 +22,14 @@
 namespace {
 
 std::mutex lock;
+
+/* The first of the raised reasons, for readers without the lock; only publish() writes it. */
 std::atomic<tirval_gfs_cancel_reason_t> current{TIRVAL_GFS_CANCEL_NONE};
+
+/* The reasons that hold, in the order in which they came, each once.  There is room for every
+ * reason but NONE, which is never among them.  The lock must be held. */
+std::array<tirval_gfs_cancel_reason_t, 4> raised{};
+std::size_t raised_count = 0;
 
 /* The descriptor counts only in the process that made it: a forked process that shared it would
  * wake, and be woken by, its parent. */
@@ -42,6 +56,41 @@
     }
 }
 
+/* The lock must be held. */
+tirval_gfs_cancel_reason_t *raised_end()
+{
+    return raised.data() + raised_count;
+}
+
+/* The lock must be held.  A reason that holds already keeps its place. */
+void add_reason(tirval_gfs_cancel_reason_t reason)
+{
+    const bool known = std::find(raised.data(), raised_end(), reason) != raised_end();
+    if (!known && raised_count < raised.size()) {
+        raised[raised_count] = reason;
+        ++raised_count;
+    }
+}
+
+/* The lock must be held.  The other reasons keep their order. */
+void remove_reason(tirval_gfs_cancel_reason_t reason)
+{
+    const auto *end = std::remove(raised.data(), raised_end(), reason);
+    raised_count = static_cast<std::size_t>(end - raised.data());
+}
+
+/* The lock must be held.  Brings the flag and the descriptor in line with the raised reasons.  The
+ * flag is stored once, so that no reader sees it clear between two reasons. */
+void publish()
+{
+    const bool was_set = current != TIRVAL_GFS_CANCEL_NONE;
+    const bool is_set = raised_count > 0;
+    current = is_set ? raised.front() : TIRVAL_GFS_CANCEL_NONE;
+    if (is_set != was_set) {
+        set_readable(is_set);
+    }
+}
+
 const char *describe(tirval_gfs_cancel_reason_t reason)
 {
     switch (reason) {
@@ -64,9 +113,9 @@
 void tirval_gfs_cancel(tirval_gfs_cancel_reason_t reason)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (reason != TIRVAL_GFS_CANCEL_NONE && current == TIRVAL_GFS_CANCEL_NONE) {
-        current = reason;
-        set_readable(true);
+    if (reason != TIRVAL_GFS_CANCEL_NONE) {
+        add_reason(reason);
+        publish();
     }
 }
 
@@ -78,8 +127,8 @@
 void tirval_gfs_cancel_clear(void)
 {
     std::lock_guard<std::mutex> guard(lock);
-    current = TIRVAL_GFS_CANCEL_NONE;
-    set_readable(false);
+    raised_count = 0;
+    publish();
 }
 
 int tirval_gfs_cancel_descriptor(void)
@@ -102,8 +151,7 @@
 void tirval_gfs::clear_cancel(tirval_gfs_cancel_reason_t reason)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (current == reason) {
-        current = TIRVAL_GFS_CANCEL_NONE;
-        set_readable(false);
-    }
+    /* Also when it is not the first: it must not come up once those before it are cleared. */
+    remove_reason(reason);
+    publish();
 }
